When an action attached to a control throws, the remaining actions for that event are silently skipped, and the exception says nothing about which control or event was involved. Every action collected for the event should get its turn. Each failure should be reported on standard error with the control, the event and the action's position, and the first exception should still reach the caller unchanged. Sending an event from a control that no shared_ptr owns should also fail with a std::logic_error naming the control and event, instead of a bare std::bad_weak_ptr. Events whose actions succeed must behave as before.

sendActionsForControlEvents first takes a shared reference to the control, then copies the matching actions into a local vector, and finally calls them one after another with a(*this). There is no exception handling around that call. If one action throws, the loop is left at once, and the actions behind it in the vector are destroyed without having run.

That is a poor fit for target-action entries, because the entries are independent of one another. Each has its own target, and a target has no reason to know who else registered for the same event. Today a failure in one target decides whether an unrelated target hears about the touch, and the outcome depends on registration order. The copying step already promises that an action removed during the pass still runs this time, so a throwing neighbour should not be able to break that promise.

The second weakness is the lack of context. The exception that escapes carries only the text the action gave it. Several screens attach actions to buttons and sliders through addTarget, so a message such as "no episode" does not lead back to a particular control. The function knows the control, the event and the position of the action in the pass, so it is the right place to report them.

Take a Button with the identifier "next", tag 0 and three TouchUpInside actions, where the second throws std::runtime_error("no episode"). With the present loop the first action runs, the second throws, the third is skipped, and the caller receives "no episode". With the new loop the first and third both run. Assuming className() returns "Button", standard error gets the line: Button "next", TouchUpInside: action 2 of 3 failed: no episode. The caller then receives the same std::runtime_error, only later than before.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but then code above that handles failures, or a test that expects one, would see success. Wrapping it in a new exception that holds the context would change the type, and an existing handler for a specific type would stop matching. Rethrowing the stored exception keeps both type and text, and the context goes to standard error instead. Only one exception can leave the function, so when several actions fail, the later ones are visible only through their report lines. That is why I report every failure and not just the first.

The other failure in this function comes from shared_from_this(). A control has no shared owner while its constructor runs, and it has none left while its destructor runs. Sending an event at either time throws std::bad_weak_ptr, whose message names neither the control nor the event. I use weak_from_this().lock() and, when the result is empty, throw std::logic_error with the same description and a plain statement of the cause. For a subclass without identifier or tag whose className() is still "Control", a ValueChanged sent from the constructor then reads: Control, ValueChanged: event sent while no shared_ptr owns the control.

Running the actions without the reference in that case would be the lenient alternative, but then an action could touch a half-built or half-destroyed object. Failing is still right, and only the explanation needs to improve. The exception type does change, from std::bad_weak_ptr to std::logic_error. Both derive from std::exception, so a general handler keeps working, but a handler written for std::bad_weak_ptr alone would no longer match. As View::make creates the shared_ptr before it calls didCreate, ordinary controls never reach this branch.

The description needs readable event names, so I add a small switch over the eight ControlEvent values, with a fallback for a value outside the enumeration. The control is described by className(), then by its identifier if it has one, and by its tag if that is not zero. Tag 0 is the default and would only add noise. An action may throw something that is not a std::exception, so the code that extracts the text needs a catch-all branch that says so. These helpers belong in an unnamed namespace, because nothing outside this function needs them.

Some edge cases follow from this. An event without matching actions still does nothing once the ownership check passes. The local reference called keep stays alive until after the loop, so describing the control is safe even if the failing action dropped its last other owner. If an action sends another event and that inner event fails, the failure is reported once for the inner control and again for the outer one, which shows the path it took.

A test should register three actions, let the second throw, and check that the first and third ran and that the original exception type and text arrive. A second test should let two actions throw and check that the first exception is the one that escapes. A third should send an event from a subclass constructor and expect std::logic_error with the event name in its text.

@@ -3,15 +3,58 @@
  * turns touches into control events. Touch tracking starts only on an enabled control:
  * touchesBegan sets tracking and highlight and sends TouchDown. Moves update the highlight from
  * the first touch's distance to the bounds, and the end or cancel of a touch clears both and sends
- * one closing event. Each state setter calls stateDidChange only on a real change.
+ * one closing event. Each state setter calls stateDidChange only on a real change. An action
+ * that throws does not stop the others: the first exception is rethrown once all have run.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/GestureRecognizer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The enumerator's own spelling, for messages.
+const char* eventName(ControlEvent event) {
+    switch (event) {
+    case ControlEvent::TouchDown: return "TouchDown";
+    case ControlEvent::TouchUpInside: return "TouchUpInside";
+    case ControlEvent::TouchUpOutside: return "TouchUpOutside";
+    case ControlEvent::TouchCancel: return "TouchCancel";
+    case ControlEvent::ValueChanged: return "ValueChanged";
+    case ControlEvent::EditingChanged: return "EditingChanged";
+    case ControlEvent::EditingDidBegin: return "EditingDidBegin";
+    case ControlEvent::EditingDidEnd: return "EditingDidEnd";
+    }
+    return "unknown event";
+}
+
+// Says which control sent which event, for example: Button "play" (tag 3), TouchUpInside
+std::string describeEvent(const Control& control, ControlEvent event) {
+    std::string text = control.className();
+    if (!control.identifier().empty()) text += " \"" + control.identifier() + "\"";
+    if (control.tag() != 0) text += " (tag " + std::to_string(control.tag()) + ")";
+    return text + ", " + eventName(event);
+}
+
+// The message of the exception being handled; call it only from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception not derived from std::exception";
+    }
+}
+
+} // namespace
 
 // Only single-tap recognizers are blocked, so double taps or pans on an ancestor still see the
 // touches.
@@ -68,16 +111,31 @@
 
 void Control::sendActionsForControlEvents(ControlEvent event) {
     // Holds a reference to the control so an action that drops the last other owner cannot destroy
-    // it mid-loop; this requires the control to be owned by a shared_ptr.
-    auto keep = shared_from_this();
+    // it mid-loop; this requires the control to be owned by a shared_ptr, which it is not yet in
+    // its constructor and no longer in its destructor.
+    auto keep = weak_from_this().lock();
+    if (!keep)
+        throw std::logic_error(describeEvent(*this, event) +
+                               ": event sent while no shared_ptr owns the control");
     // Actions may add or remove targets while they run.
     std::vector<Action> actions;
     // Actions are copied first, so one removed during the pass still runs this time and one added
     // during it waits for the next event.
     for (auto& e : entries_)
         if (e.event == event) actions.push_back(e.action);
-    for (auto& a : actions)
-        a(*this);
+    // The targets are independent, so a failing action is reported and the rest still run. The
+    // caller gets the first exception unchanged; later ones show up only in the reports.
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        try {
+            actions[i](*this);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            std::cerr << describeEvent(*this, event) << ": action " << i + 1 << " of " << actions.size()
+                      << " failed: " << currentErrorText() << '\n';
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool Control::insideWithMargin(const Touch& t) const {
